The worksheet rules tests leave documented behaviour unpinned. The storey cases never check the volume shown for each row, non-numeric typed text, or that the dwelling volume sums the rounded row volumes, so a fault there would go unnoticed. Please cover these. Also cover a total area just large enough to divide by, two more lighting fractions, element searches where several types share a U-value, codes at the edges of list items, the drawn on-peak fuel texts, emitter temperature codes, heat source kinds, and reading back stored heat source rows. Existing checks must stay as they are.

The storey test compares three of the four things that StoreyFigures carries: totalFloorArea, dwellingVolume and storeys. The fourth, the volumes array, is never looked at. The worksheet shows those texts beside the typed rows, so a rule that put a volume in the wrong row, or formatted it differently, would still satisfy every case as long as the sums came out right.

The header also states two rules that the present cases cannot tell apart from simpler ones. A text that is not a number reads as 0, and the dwelling volume is the sum of the row volumes as shown, meaning the rounded texts. The cases use round figures such as 50 x 2.4 and 40 x 2.5, for which the rounded sum and the exact sum agree.

A small example shows the difference. Three rows of area 1 and height 2.004 each show 2.00, so the documented dwelling volume is 6.00. A rule that added the unrounded products would get 6.012 and show 6.01. No present case separates these two results. The new case expects 6.00, a total area of 3.00 and three storeys, so a change from one kind of sum to the other fails at once.

For the non-numeric text I want both sides of the product covered. One row has "n/a" as its area with a good height, and another has an area of 40 with "tbc" as its height. Together with the 50 x 2.4 row, the total area is 90.00, the volume is 120.00 and only one row counts as a storey. The second row is close to the existing case of an area without a height, but it goes through text that fails to parse instead of an empty text.

The row volumes fit best as another column of the existing Case table. A separate test would have to repeat the same inputs, and the totals and row volumes of one input belong together. The rows are already given as pairs of row number and texts, so the expected volumes take the same form, and any row that a case does not name must show "0.00". That default follows from the header, since a blank text is not a number and the volume is always formatted with two decimals.

That default also makes the check strict in a useful way. In the first case rows 1 and 4 must show 120.00 and 100.00, and the other six must show 0.00. A volume that landed in row 2 by mistake would therefore fail twice, once where it is missing and once where it does not belong. I print the row number beside the case name so that a failure points to the row.

The living area check covers a total of 0 and one of 0.00004, both of which give "0.0000". What is missing is the other side of that boundary. A total of 0.0001 prints as 0.0001 and not as zero, so 30 divided by it must give 300000.0000. Without this value a guard that also treated 0.0001 as zero would still pass these checks. The lighting fractions gain a full house, 12 of 12, which gives 1.00, and 2 of 3, which gives 0.67 and pins ordinary rounding up beside the exact half of 1 in 8.

For the element search I prefer a separate test with its own dwelling. It holds a flat roof, an exposed floor and a wall that share the U-value 0.3, so only the type can tell them apart. Adding such elements to an existing dwelling would probably disturb expectations about positions there. I compare GUIDs instead of fixed positions, because the order in the element list is not the point of this test.

The search by caption gets the same treatment with the caption "0.3", which has one decimal. For each type it must land on the position that the exact search gave, and for a ground floor, which is not in the list, it must give -1. I stop the test when the exact search fails, because the position is then used as an index into the list.

The list item codes lack two edge values. A choice item with the code 0 must give 0, which has to stay distinct from the -1 of an empty choice. An item whose name itself contains a "|" must still give the number before the first one, so "51|Mains gas|old" gives 51. Both follow directly from the header's description of the code as the integer before the first "|".

Two small text rules deserve tests of their own next to these. FuelItemDrawnText cuts a name before its first " (on-peak)", so a name without that marker must come back unchanged, and a name with it twice must be cut at the first. The emitter temperature functions map items 0 to 4 to the same digits and back, and everything else to "NA", which is the last item. I include an item beyond the list, -1, an empty code and the code "5", since the first three are inputs where an unchecked conversion would go wrong.

For the heat sources, the kind items run from "0|Boilers" to "4|CHP". I pin the count, both ends, and that each item's code equals its position, while leaving the middle names alone because the header does not spell them out. The fuel list for kind -1 must be empty. I leave the fuel lists of the real kinds out, since their contents depend on the fuel table and I would only be guessing at names.

The stored heat source list joins its rows with "¬", and HeatSourceRecord produces rows whose own fields are separated by "|". Building two records and reading them back from a joined text shows that the two separators do not get mixed up. A second check passes the rows through StoredHeatSourceRows and back, which is what matters for saved data. A single row without any separator must come back as one row. I write the separator as an escaped character, so that the test does not depend on the encoding of the source file.

The opening comment lists what kinds of input go in, so it needs to mention stored rows as well. Its statement that only the element search needs a dwelling stays true, because none of the other new checks builds one. I leave out the water heating layout and the heating system lists: the header does not give the source item numbers or the table contents, so expected values for them still have to be worked out from those tables.

@@ -1,9 +1,9 @@
 /*
  * Pins the worksheet's calculation and text rules by calling its free functions directly, with no
- * dialog built. Typed texts, tags, list items or filled value structs go in, and results are
- * mostly compared as exact strings, so the number of decimals and the rounding are part of what is
- * checked. Only the element search needs a dwelling, whose list it looks through by type and
- * U-value. No test relies on what another one leaves behind.
+ * dialog built. Typed texts, tags, list items, stored rows or filled value structs go in, and
+ * results are mostly compared as exact strings, so the number of decimals and the rounding are
+ * part of what is checked. Only the element search needs a dwelling, whose list it looks through
+ * by type and U-value. No test relies on what another one leaves behind.
  */
 #include "sapui/worksheet2012/WorksheetDialogRules.h"
 
@@ -18,6 +18,8 @@
         const char* totalArea;
         const char* volume;
         int storeys;
+        // The volume shown beside each row; a row not named here must show "0.00".
+        std::vector<std::pair<int, const char*>> rowVolumes;
     };
     // The volume sums area times height row by row: 50 x 2.4 + 40 x 2.5 = 120 + 100 = 220. A row
     // with an area but no height still adds its area (50 + 10 = 60), but neither volume nor a
@@ -27,9 +29,29 @@
          {{1, {"50", "2.4"}}, {4, {"40", "2.5"}}},
          "90.00",
          "220.00",
-         2},
-        {"an area without a height", {{1, {"50", "2.4"}}, {5, {"10", ""}}}, "60.00", "120.00", 1},
-        {"no rows", {}, "0.00", "0.00", 0},
+         2,
+         {{1, "120.00"}, {4, "100.00"}}},
+        {"an area without a height",
+         {{1, {"50", "2.4"}}, {5, {"10", ""}}},
+         "60.00",
+         "120.00",
+         1,
+         {{1, "120.00"}}},
+        {"no rows", {}, "0.00", "0.00", 0, {}},
+        {"texts that are not numbers read as 0",
+         {{1, {"50", "2.4"}}, {2, {"n/a", "2.4"}}, {4, {"40", "tbc"}}},
+         "90.00",
+         "120.00",
+         1,
+         {{1, "120.00"}}},
+        // Each row shows 2.00, and 3 x 2.00 = 6.00; the unrounded products would sum to 6.012
+        // and show 6.01.
+        {"the dwelling volume sums the rounded row volumes",
+         {{1, {"1", "2.004"}}, {2, {"1", "2.004"}}, {4, {"1", "2.004"}}},
+         "3.00",
+         "6.00",
+         3,
+         {{1, "2.00"}, {2, "2.00"}, {4, "2.00"}}},
         {"every row, the fourth and other floors included",
          {{0, {"10", "2"}},
           {1, {"10", "2"}},
@@ -41,7 +63,15 @@
           {7, {"10", "2"}}},
          "80.00",
          "160.00",
-         8},
+         8,
+         {{0, "20.00"},
+          {1, "20.00"},
+          {2, "20.00"},
+          {3, "20.00"},
+          {4, "20.00"},
+          {5, "20.00"},
+          {6, "20.00"},
+          {7, "20.00"}}},
     };
     for (const Case& c : cases) {
         // The braces leave each row that a case does not name with blank texts, which must count
@@ -53,6 +83,12 @@
         EXPECT_EQ(figures.totalFloorArea, QString::fromLatin1(c.totalArea)) << c.name;
         EXPECT_EQ(figures.dwellingVolume, QString::fromLatin1(c.volume)) << c.name;
         EXPECT_EQ(figures.storeys, c.storeys) << c.name;
+        std::array<QString, StoreyRowCount> volumes;
+        volumes.fill(QStringLiteral("0.00"));
+        for (const auto& [row, volume] : c.rowVolumes)
+            volumes[static_cast<std::size_t>(row)] = QString::fromLatin1(volume);
+        for (std::size_t row = 0; row < volumes.size(); ++row)
+            EXPECT_EQ(figures.volumes[row], volumes[row]) << c.name << ", row " << row;
     }
 }
 
@@ -63,6 +99,10 @@
     // that only rounds to zero, where 30 / 0.00004 would otherwise give 750000.
     EXPECT_EQ(LivingAreaFractionText(30, 0), QStringLiteral("0.0000"));
     EXPECT_EQ(LivingAreaFractionText(30, 0.00004), QStringLiteral("0.0000")); // prints as 0
+    // A total that prints as 0.0001 is not zero, so the division is made.
+    EXPECT_EQ(LivingAreaFractionText(30, 0.0001), QStringLiteral("300000.0000"));
+    EXPECT_EQ(LowEnergyLightingFractionText(12, 12), QStringLiteral("1.00"));
+    EXPECT_EQ(LowEnergyLightingFractionText(2, 3), QStringLiteral("0.67"));
     EXPECT_EQ(LowEnergyLightingFractionText(5, 12), QStringLiteral("0.42"));
     EXPECT_EQ(LowEnergyLightingFractionText(0, 0), QStringLiteral("0.00"));
     EXPECT_EQ(LowEnergyLightingFractionText(1, 8), QStringLiteral("0.13")); // 0.125 rounds up
@@ -130,6 +170,29 @@
         -1);
 }
 
+TEST(Sap2012WorksheetRules, TheElementSearchTellsTypesApart) {
+    auto dwelling = MakeEmptyDwellingAtVersion(992);
+    // One U-value for all three, so only the type can tell the elements apart.
+    AddElement2012(*dwelling, ElementTypes::id_FlatRoofz, 0.3, 10, 9, "{R}");
+    AddElement2012(*dwelling, ElementTypes::id_ExposedFloor, 0.3, 20, 20, "{F}");
+    AddElement2012(*dwelling, ElementTypes::id_ExposedWall, 0.3, 30, 60, "{W}");
+    const ElementList& elements = *dwelling->ElementCollection;
+    const std::pair<ElementTypes, const char*> cases[] = {
+        {ElementTypes::id_FlatRoofz, "{R}"},
+        {ElementTypes::id_ExposedFloor, "{F}"},
+        {ElementTypes::id_ExposedWall, "{W}"},
+    };
+    for (const auto& [type, guid] : cases) {
+        const int exact = FindElementToEdit(elements, type, 0.3);
+        ASSERT_GE(exact, 0) << guid;
+        EXPECT_EQ(elements.object(exact)->GUID, QString::fromLatin1(guid));
+        EXPECT_EQ(FindElementToEditByCaption(elements, type, QStringLiteral("0.3")), exact) << guid;
+    }
+    EXPECT_EQ(
+        FindElementToEditByCaption(elements, ElementTypes::id_GroundFloor, QStringLiteral("0.3")),
+        -1);
+}
+
 TEST(Sap2012WorksheetRules, ListItemCodes) {
     EXPECT_EQ(FuelCodeOfItem(QStringLiteral("3|Bulk LPG")), 3);
     // An item without a code gives fuel 0, while an empty choice gives -1.
@@ -137,6 +200,31 @@
     EXPECT_EQ(FuelCodeOfItem(QStringLiteral("Bulk LPG")), 0);
     EXPECT_EQ(ChoiceCodeOfItem(QStringLiteral("2|Monthly")), 2);
     EXPECT_EQ(ChoiceCodeOfItem(QString()), -1);
+    // Code 0 is a choice of its own, and only the first "|" ends the code.
+    EXPECT_EQ(ChoiceCodeOfItem(QStringLiteral("0|Boilers")), 0);
+    EXPECT_EQ(FuelCodeOfItem(QStringLiteral("51|Mains gas|old")), 51);
+}
+
+TEST(Sap2012WorksheetRules, FuelItemsAreDrawnWithoutOnPeak) {
+    EXPECT_EQ(FuelItemDrawnText(QStringLiteral("7-hour tariff (on-peak)")),
+              QStringLiteral("7-hour tariff"));
+    EXPECT_EQ(FuelItemDrawnText(QStringLiteral("Bulk LPG")), QStringLiteral("Bulk LPG"));
+    // The first of two markers is where the text is cut.
+    EXPECT_EQ(FuelItemDrawnText(QStringLiteral("A (on-peak) B (on-peak)")), QStringLiteral("A"));
+}
+
+TEST(Sap2012WorksheetRules, EmitterTemperatureItemsAndCodes) {
+    const int lastItem = EmitterTemperatureItemCount - 1;
+    for (int item = 0; item < lastItem; ++item) {
+        const QString code = QString::number(item);
+        EXPECT_EQ(EmitterTemperatureCode(item), code) << item;
+        EXPECT_EQ(EmitterTemperatureItem(code), item) << item;
+    }
+    // Any other item has the code "NA", and any other code shows the last item.
+    for (const int item : {lastItem, lastItem + 1, -1})
+        EXPECT_EQ(EmitterTemperatureCode(item), QStringLiteral("NA")) << item;
+    for (const char* code : {"NA", "", "5"})
+        EXPECT_EQ(EmitterTemperatureItem(QString::fromLatin1(code)), lastItem) << code;
 }
 
 TEST(Sap2012WorksheetRules, AppendixQItemRecord) {
@@ -162,6 +250,17 @@
               QStringLiteral("|0.0000|0|0.0000|0|0.0000|0.0000|-1|0") + QString(12, u'|'));
 }
 
+TEST(Sap2012WorksheetRules, HeatSourceKinds) {
+    const QStringList kinds = HeatSourceKindItems();
+    ASSERT_EQ(kinds.size(), 5);
+    EXPECT_EQ(kinds.first(), QStringLiteral("0|Boilers"));
+    EXPECT_EQ(kinds.last(), QStringLiteral("4|CHP"));
+    // Each item's code is its position in the list.
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(ChoiceCodeOfItem(kinds.at(kind)), kind);
+    EXPECT_TRUE(HeatSourceFuelItems(-1).isEmpty());
+}
+
 TEST(Sap2012WorksheetRules, HeatSourceRecord) {
     HeatSourceValues source;
     source.heatToPowerRatio = 1.5;
@@ -175,4 +274,11 @@
     // Both items shrink to their codes, 4 and 51, while the name is written as text at the end.
     EXPECT_EQ(HeatSourceRecord(source),
               QStringLiteral("1.5000|0.8500|0.3333|4|51|0.2160|1.2200|Special"));
-}
+    // A stored list separates its records by U+00AC, which leaves the "|" inside each one alone.
+    HeatSourceValues boilers = source;
+    boilers.kindItem = QStringLiteral("0|Boilers");
+    const QStringList rows{HeatSourceRecord(source), HeatSourceRecord(boilers)};
+    EXPECT_EQ(HeatSourceRowsOf(rows.join(QChar(u'\u00AC'))), rows);
+    EXPECT_EQ(HeatSourceRowsOf(StoredHeatSourceRows(rows)), rows);
+    EXPECT_EQ(HeatSourceRowsOf(rows.first()), QStringList(rows.first()));
+}
